The tests for the human's shot panels leave gaps. While the viewer stands with the table behind, each step's panel is checked for being in the picture but not for its distance, so a panel pressed against the viewer's face would pass. The Shoot panel is followed through only one turn back to the table, and nothing asks what happens to a place near the picture's edge. Please cover these: reading distance for every step in that case, the Shoot panel through a full turn on the spot, and the choice between a panel's own place and one in front of the view. Keep the existing checks as strict as they are.

The header comment of this test file makes three promises about a step's panel. It stands where the step puts it while the viewer can see that place, it stands in front of the view otherwise, and it is never so near that it reads larger than the menus. The checks below that comment hold the program to these promises unevenly, and I want to close the difference.

The clearest gap is in the loop over the steps with the table behind the viewer. For each of the frames it steps through, it asserts that the panel is enabled and that `seen(d)` is true. `seen` compares the sideways and vertical offsets with the distance ahead, so it is a test of direction alone. It says nothing about how far away the panel is.

A concrete case shows this. Take a panel at (0, 0, -0.3) in the view's coordinates, which is 0.3 m straight ahead. The offsets are zero and `ahead` is 0.3, so `seen` answers true and the present loop passes. That panel would look more than twice as large as a menu at 0.8 m. With a distance check at 0.76 m the same panel fails, as it should.

The ball-in-hand test already measures distance: it requires at least `0.95f * menu`, where `menu` comes from a menu really opened. I considered measuring it the same way in the step loop, but opening and closing the main menu in the middle of a turn could disturb the step's panel, and that would mix two behaviours in one test. `Dialog::kPlacedDistance` is public and is documented as the distance of a placed dialog in front of the viewer, so I take 95 percent of it. With its value of 0.8 the limit is 0.76 m, and the new constant `kReadable` gives that limit a name.

I keep the factor 0.95 instead of demanding the full 0.8. The engine documents its fallback place as over the spot where the ball in hand is held, as `at_reading_distance` moves it. Whether the small lift above the spot comes before or after that move still has to be checked, and lifting last would probably bring the panel slightly nearer than 0.8 m. The ball-in-hand check allows the same margin, so both places now judge by one standard.

The second gap is in the Shoot panel's movement. At the end of the first test the viewer turns from one direction to the opposite one, and the panel must then be over the cue ball. That is one transition, from the fallback to the panel's own place. A program that brings the panel home correctly but leaves it there when the viewer looks away again would still satisfy it.

So I add a test that turns the viewer once round on the spot in steps of 30 degrees, from 0 to 360 inclusive. At 0 degrees the target is (2, 0.3, 0), toward the table, and at 180 degrees it is (4, 0.3, 0), directly away from it. The last heading equals the first, so the panel has to leave the cue ball and come back to it within one test.

At each heading the expectation depends on whether the place over the cue ball is in sight. I could write the expected headings down, but that would tie the test to the exact field of view and to where the rack puts the cue ball. The engine offers `in_sight` for exactly this question, so I ask it and then check where the panel really stands. To keep that branch from passing emptily, the test counts both outcomes: the panel must be over the ball at two headings or more, and in front of the view at least once.

Using the engine's own predicate raises a fair objection, because an `in_sight` that answers wrongly could mislead the turning test. That is why a third piece is needed: a test that gives `in_sight` and `panel_in_sight` places whose answers I work out from the camera's fields of view. `in_sight` is documented as accepting places within three quarters of both half fields of view. I therefore choose 0.5 of the half width or half height for places to be kept, and 0.95 for places to be refused. Both are well away from the limit, so rounding does not decide the result.

With a vertical field of 45 degrees, for example, the half height 2 m ahead is about 0.83 m. A place 0.41 m below the centre is kept, so `panel_in_sight` must return that same point to within 1e-5. A place 0.79 m above the centre is still inside the picture but beyond three quarters, so the panel must stand elsewhere: in the picture, and at least 0.76 m from the eye. I also include a point directly behind the viewer, because a check that forgot the sign of the depth would accept it.

These tests need a few things from the fixture. `in_view` and `seen` take only a `Dialog*`, but the new test has to judge a bare point as well. I split the construction of the view out of `in_view` into `view()`, which also lets the test convert view coordinates to global ones. `seen` gets an overload for a `Vec3`, and the form taking a dialog forwards the panel's position to it. The arithmetic of `seen`, including its nine-tenths bound, stays as it is, so the existing assertions keep their meaning.

The expressions for a panel's position, its distance from the eye and the spot over the cue ball would otherwise be repeated in several tests. Small helpers named `place`, `from_eye` and `over_cue_ball` hold them, and the two existing assertions that spell them out use the helpers too. Their tolerances do not change: 1e-5 for the Shoot panel and `0.95f * menu` for the ball-in-hand panel.

Timing needs some care. The panels follow the view in the program's frames, so the turning test runs 0.2 s of frames after each heading before it looks. The test of single places asks the engine directly, but I still run one frame after moving the viewer and compute each spot only afterwards, so that the spots come from the pose the engine uses. Both tests start a new game and let it settle before the viewer is placed, as the first test does.

What these tests should pin down is the rule and not the exact fallback position. I do not assert coordinates for the place in front of the view, because the header comment promises only that it is in sight and readable. Tuning the spot slightly should not break the tests, while a panel that goes out of the picture, comes too close or stays behind after a turn should.

@@ -3,6 +3,8 @@
 // through the engine's keyboard entry), seen from the viewer: a step's panel
 // stands where the step puts it while the viewer can see that place, else in
 // front of the view, and never so near that it reads larger than the menus.
+// The engine's choice between the two places is also asked directly, for
+// places about the edges of the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,9 @@
 
 using running_program::kFrame;
 constexpr unsigned char kEnter = 13, kEsc = 27;
+// A panel in front of the view is at least this far from the eye: a menu's
+// distance, less a twentieth.
+constexpr float kReadable = 0.95f * Dialog::kPlacedDistance;
 
 class ShotPanels : public running_program::RunningProgram {
  protected:
@@ -43,18 +48,24 @@
     engine_->mouse_look().coord_sys().look_at(eye, target);
   }
 
-  // The viewer's eye and the panel's place in the view's coordinates, as
-  // the frame draws it.
+  // The viewer's eye, and the view as the frame draws it, its origin at the
+  // eye.
   Vec3 eye() const { return engine_->walking().position(); }
-  Vec3 in_view(const Dialog* d) const {
-    CoordinateSystem view = engine_->mouse_look().coord_sys();
-    view.position() = eye();
-    return view.global2local(d->frame().coord_sys().position());
-  }
-  // Whether the panel's centre lies well inside the picture: ahead of the
-  // viewer and within nine tenths of both half fields of view.
-  bool seen(const Dialog* d) const {
-    const Vec3 local = in_view(d);
+  CoordinateSystem view() const {
+    CoordinateSystem cs = engine_->mouse_look().coord_sys();
+    cs.position() = eye();
+    return cs;
+  }
+  float from_eye(const Vec3& p) const { return norm(p - eye()); }
+  // Where a panel stands, and where its step puts the Shoot panel.
+  static Vec3 place(const Dialog* d) { return d->frame().coord_sys().position(); }
+  Vec3 over_cue_ball() const { return engine_->cue_ball->position + Vec3{0.0f, 0.1f, 0.0f}; }
+  // Whether a panel's centre, or a place for one, lies well inside the
+  // picture: ahead of the viewer and within nine tenths of both half fields
+  // of view.
+  bool seen(const Dialog* d) const { return seen(place(d)); }
+  bool seen(const Vec3& p) const {
+    const Vec3 local = view().global2local(p);
     const std::array<float, 2> fov = engine_->camera().fov();
     const float ahead = -local[2];
     const float deg = 3.14159265f / 180.0f;
@@ -96,6 +107,7 @@
       frames(kFrame);
       ASSERT_TRUE(d->enabled()) << f;
       ASSERT_TRUE(seen(d)) << "frame " << f;
+      ASSERT_GE(from_eye(place(d)), kReadable) << "frame " << f;
     }
     if (s.next) {
       press(kEnter);
@@ -108,9 +120,40 @@
   look_from({3.0f, 0.3f, 0.0f}, {0.0f, 0.3f, 0.0f});
   frames(0.5);
   EXPECT_TRUE(seen(shoot));
-  EXPECT_LT(
-      norm(shoot->frame().coord_sys().position() - (e.cue_ball->position + Vec3{0.0f, 0.1f, 0.0f})),
-      1e-5f);
+  EXPECT_LT(norm(place(shoot) - over_cue_ball()), 1e-5f);
+}
+
+TEST_F(ShotPanels, TheShootPanelLeavesTheCueBallOnlyWhileTheViewerLooksElsewhere) {
+  PoolEngine& e = *engine_;
+  e.new_game(1, 1);
+  frames(0.5);
+  const Vec3 stand = {3.0f, 0.3f, 0.0f};
+  look_from(stand, {6.0f, 0.3f, 0.0f});
+  frames(0.5);
+  for (const char* next : {"Choose pocket", "Shoot"}) {
+    press(kEnter);
+    ASSERT_EQ(step(), next);
+  }
+  Dialog* shoot = panel("shoot");
+  // Once round on the spot, from the table back to the table.
+  int over_ball = 0, in_front = 0;
+  for (int deg = 0; deg <= 360; deg += 30) {
+    SCOPED_TRACE(deg);
+    const float turn = static_cast<float>(deg) * kDegToRad;
+    look_from(stand, stand + Vec3{-std::cos(turn), 0.0f, std::sin(turn)});
+    frames(0.2);
+    ASSERT_TRUE(shoot->enabled());
+    EXPECT_TRUE(seen(shoot));
+    if (e.in_sight(over_cue_ball())) {
+      EXPECT_LT(norm(place(shoot) - over_cue_ball()), 1e-5f);
+      ++over_ball;
+    } else {
+      EXPECT_GE(from_eye(place(shoot)), kReadable);
+      ++in_front;
+    }
+  }
+  EXPECT_GE(over_ball, 2);
+  EXPECT_GT(in_front, 0);
 }
 
 TEST_F(ShotPanels, TheBallInHandPanelAfterTheComputersFoulReadsAtAMenusDistance) {
@@ -145,7 +188,7 @@
       frames(kFrame);
       ASSERT_TRUE(in_hand->enabled()) << f;
       ASSERT_TRUE(seen(in_hand)) << f;
-      ASSERT_GE(norm(in_hand->frame().coord_sys().position() - eye()), 0.95f * menu) << f;
+      ASSERT_GE(from_eye(place(in_hand)), 0.95f * menu) << f;
     }
     EXPECT_EQ(norm(e.cue_ball->position - eye()) < 0.5f, v.held)
         << e.cue_ball->position[0] << " " << e.cue_ball->position[1] << " "
@@ -156,4 +199,40 @@
   }
 }
 
+TEST_F(ShotPanels, APlaceTheViewerCannotSeeWellIsGivenUpForOneInFrontOfTheView) {
+  PoolEngine& e = *engine_;
+  e.new_game(1, 1);
+  frames(0.5);
+  look_from({0.0f, 0.3f, 2.0f}, {0.0f, 0.3f, 0.0f});
+  frames(kFrame);
+  // Half the picture's width and height, 2 m ahead.
+  const std::array<float, 2> fov = e.camera().fov();
+  const float w = 2.0f * std::tan(fov[0] * kDegToRad / 2.0f);
+  const float h = 2.0f * std::tan(fov[1] * kDegToRad / 2.0f);
+  const struct {
+    const char* where;
+    Vec3 local;  // in the view's coordinates
+    bool kept;
+  } spots[] = {
+      {"straight ahead", {0.0f, 0.0f, -2.0f}, true},
+      {"halfway to the right edge", {0.5f * w, 0.0f, -2.0f}, true},
+      {"halfway to the lower edge", {0.0f, -0.5f * h, -2.0f}, true},
+      {"just inside the left edge", {-0.95f * w, 0.0f, -2.0f}, false},
+      {"just inside the upper edge", {0.0f, 0.95f * h, -2.0f}, false},
+      {"behind the viewer", {0.0f, 0.0f, 2.0f}, false},
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.where);
+    const Vec3 spot = view().local2global(s.local);
+    EXPECT_EQ(e.in_sight(spot), s.kept);
+    const Vec3 stands = e.panel_in_sight(spot);
+    EXPECT_TRUE(seen(stands));
+    if (s.kept) {
+      EXPECT_LT(norm(stands - spot), 1e-5f);
+    } else {
+      EXPECT_GE(from_eye(stands), kReadable);
+    }
+  }
+}
+
 }  // namespace
